When a second mouse button is pressed and let go while a picture button is held or the position knob is dragged, the first release already counts as the end. A held fast forward stops, or the knob asks for a seek, although a mouse button is still down. Both widgets should stay held until the last mouse button is let go, so that a stray click interrupts nothing.

Qt delivers a separate release event for each mouse button. `PictureButton::mouseReleaseEvent` accepts the event and calls `Release()` without asking whether another button is still down. `PositionKnob::mouseReleaseEvent` checks only `dragging_`, then emits `seekRequested` and clears the flag. Both handlers therefore treat the first release as the end of the hold. That contradicts the contract of the picture button, which shows its pressed face while any mouse button is held and finishes held commands such as fast forward on `released()`.

Take the sequence left down, right down, right up, left up on a fast-forward button. Under the present lines, the right release arrives with `buttons()` equal to `Qt::LeftButton`, and `Release()` runs at once, so the command ends while the left button is still held. With the new check, that event returns early, and `Release()` runs on the left release, where `buttons()` is `Qt::NoButton`. The same sequence on a dragged knob now emits `seekRequested` at the right release, with whatever `left_` is at that moment, and the drag is over. Afterwards it emits once, at the left release, with the `left_` that the whole drag has reached.

I could remember which button started the hold and react only to that one. This needs a new member in each class, and it fits the "any button" contract less well, because the face would come up while another button is still down. `buttons()` on the release event already holds the remaining buttons, so no extra state is needed. Both widgets need the same rule, so I put it in one small file-local function, `IsLastRelease`, and explain it there once.

One consequence is that the order of the releases no longer matters. If the left button starts the hold and goes up while the right one is down, the hold continues until the right one goes up. An ordinary single-button click behaves as before, because its only release leaves `buttons()` empty. Qt keeps sending mouse events to the widget that took the press until all buttons are up, so the last release still arrives when the pointer has left the widget. A popup menu opened by the second button could take that last release away, so it still has to be checked whether the control window opens one. In the knob handler the event is still accepted first, and the seek still comes before `dragging_` is cleared.

A test should send the four-event sequence with explicit `buttons()` values. For the picture button, it should expect no `released()` and a true `isDown()` after the right release, then exactly one `released()` after the left one. For the knob, it should expect `dragging()` to stay true after the first release, a further move to shift the cap, and a single `seekRequested` at the end. It should also cover the swapped release order and a plain click.

@@ -17,6 +17,17 @@
 
 namespace sonfara::ui {
 
+namespace {
+
+// Qt sends one release for each mouse button let go; buttons() then holds those still down. A
+// hold may begin with any button, so it lasts until the release that leaves none. Qt keeps
+// sending mouse events to the pressed widget until then, wherever the pointer is.
+bool IsLastRelease(const QMouseEvent& event) {
+    return event.buttons() == Qt::NoButton;
+}
+
+}  // namespace
+
 // ---- PictureButton --------------------------------------------------------
 
 PictureButton::PictureButton(ButtonKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -41,6 +52,9 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Example: left down, right down, right up leaves the left button held, so the face stays
+    // pressed and a held fast forward goes on.
+    if (!IsLastRelease(*event)) return;
     Release();
 }
 
@@ -310,7 +324,9 @@
 
 void PositionKnob::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!dragging_) return;
+    // While another mouse button is still down the drag goes on: no seek yet, and the cap keeps
+    // following the pointer.
+    if (!dragging_ || !IsLastRelease(*event)) return;
     // The seek comes first: while it runs the knob still counts as held, so
     // a position update from the seek cannot move it back.
     emit seekRequested(double(left_ - kFirstLeft) / kTravel);
